The process tests show that a launch plan's arguments reach a real program and that failures to start are told apart, but much of what the launcher promises about the started program goes unchecked. Please cover these promises: empty and non-UTF-8 arguments arrive unchanged, a relative program path is taken from our folder and not the working folder, an empty working folder means ours, the child keeps our environment and standard output, and a SIGPIPE we ignore still ends it. Also check that a pid that is not our child counts as ended. Emulators depend on this behaviour, and a regression would pass unnoticed.

The comment at the top of these tests sums up their scope: a launch plan's argument vector arrives byte for byte in the program's own folder, and failures to start are told. That is a narrower scope than the contract of `startProgram`. The contract also says where a relative program path is resolved, what an empty working folder means, and which parts of our process state the child inherits. These rules deserve direct checks, because the launching window relies on them without noticing.

The risk lies in how such a function is usually written. Changing folder in the child before the exec makes a relative path resolve against the wrong folder. An exec without a signal reset passes on ignored signals. Passing an empty environment starts most programs perfectly well and only breaks a few. A single happy-path start shows none of these mistakes, so each one needs a situation in which the right and the wrong behaviour give different results.

For the relative path I want two programs with the same name. I create `bin/tool` under a folder called `ours` and another under `theirs`, make `ours` the current folder, and start `bin/tool` with `theirs` as the working folder. The script in `ours` exits with 3 and the one in `theirs` with 4. A status of 3 therefore proves that the path was taken from our folder, while a resolution after the folder change would give 4.

An exit status alone would also be satisfied by an implementation that ignored the working folder altogether. Both scripts therefore create a file named `ran` in whatever folder they run in. After the first start that file must exist in `theirs` and must not exist in `ours`. This separates the two questions that are easily confused: which file is executed, and where it runs.

The same setup answers the question of the empty working folder. A second start of `bin/tool` with an empty string must again exit with 3, and this time `ran` must appear in `ours`. Since the test has just checked that the file was absent there, its presence can only come from the second start. No separate program or extra folder is needed.

The failure table gets the counterpart of this rule. I put a script at `only-there/tool` inside the temporary folder and start it by that relative path, with the temporary folder as the working folder. The expected result is not started, with `ENOENT`. The neighbouring row for `noShebang` uses the same working folder and expects `ENOEXEC`, so the folder itself can be entered and the error must come from the program path. The comment above the table lists the reasons for each errno, so it has to mention this one too.

For arguments, I call `startProgram` directly instead of going through a plan. A plan builds its own arguments, so it is an awkward way to produce an empty string or bytes that are not UTF-8. The recorder is copied into the temporary folder and started there with four arguments: an empty string, `a b`, a string that begins with the bytes 83 5C, and another empty string. The folder, the program path and those four strings should come back, which is six entries in all.

The two empty strings matter for different reasons. A dropped first argument would shift all the others, while a dropped last argument would only shorten the list. Comparing whole vectors catches both. The byte string starts with 83, which cannot start a UTF-8 character, so any conversion on the way would show. I do not expect `startProgram` to interpret the text in any way, because its contract simply takes the strings as the child's argv.

The environment and standard output can share one start. I set `KOLMAR_TEST_VALUE` to `a b;$c`, point our own standard output at a file, and let `sh` print the variable. The file must then hold exactly `a b;$c`. If the environment were lost, the file would be empty, and if the stream were replaced, the text would not reach the file at all. The shell here is a program that the test asks for by name, so it does not weaken the rule that no shell reads file names.

Redirecting our own output needs some care, because the test framework prints there as well. The helper flushes `stdout` first, keeps a duplicate of the descriptor, and restores it in its destructor. The scope covers only the start, since the child has its own copy of the descriptor by then. The assertions come after the scope, so a failure message still reaches the terminal. I prefer this to the framework's internal capture functions, which are not meant for users.

The current folder is also state of the whole process, so it gets a scope object that restores it. In that test the object is declared after the two temporary folders and is therefore destroyed before them. We have left `ours` by the time it is deleted, even when an assertion ends the test early. The restoring call uses the overload with an error code, because a destructor should not throw.

For signals I ignore `SIGPIPE` in the test, start `sleep` for 30 seconds, restore the previous handler and send the child `SIGPIPE`. With default handling the child dies and `processEnded` reports 128 plus 13, which is 141. If the child inherited the ignored state, it would sleep on and the 5000 ms wait would run out. `SIGPIPE` is a good choice because programs often ignore it for themselves. I leave blocked signals out, since the contract speaks of default handling and does not clearly promise anything about the mask.

Reading the result through `processEnded` instead of `waitForProcess` is deliberate. The existing check on `sleeper` already shows that `waitForProcess` turns a death by `SIGKILL` into 128 plus the signal number, which is 137. The polling function makes the same promise and is the one suited to a window that must not block, so its conversion deserves a check of its own.

The last gap is the pid that is not our child. Once `waitForProcess` has collected `sleeper`, that pid no longer belongs to us, so `processEnded` must answer true and must not leave a caller polling for ever. I ask the same about our own pid, which can never be our child. Both calls omit the exit code pointer, so the default argument is exercised as well. I check no exit code here, because the contract gives none for a foreign pid.

@@ -1,5 +1,7 @@
 // Starting programs: a launch plan's argument vector reaches a real program
 // byte for byte, in the program's own folder; failures to start are told.
+// What the child takes from us (relative paths, environment, standard output)
+// and what it does not (an ignored signal) is checked too.
 #include "emulator/launch.h"
 #include "process.h"
 #include "test_util.h"
@@ -7,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +40,43 @@
             start = i + 1;
         }
     return out;
+}
+
+// Makes folder our current folder until the scope ends.
+struct CurrentFolder {
+    const fs::path before = fs::current_path();
+    explicit CurrentFolder(const fs::path& folder) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code ec;
+        fs::current_path(before, ec);
+    }
+};
+
+// Sends our standard output to a file until the scope ends. Assert after the scope: a failure
+// message printed inside it would land in the file.
+struct OutputToFile {
+    int saved = -1;
+    explicit OutputToFile(const std::string& path)
+    {
+        std::fflush(stdout);
+        saved = ::dup(STDOUT_FILENO);
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ::dup2(fd, STDOUT_FILENO);
+        ::close(fd);
+    }
+    ~OutputToFile()
+    {
+        std::fflush(stdout);
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+};
+
+void writeScript(const std::string& path, const std::string& body)
+{
+    klmTestWrite(path, "#!/bin/sh\n" + body + "\n");
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // Each ROM name goes through a real plan and a real start, and the recorder shows what arrived:
@@ -91,6 +134,68 @@
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST(StartProgram, EmptyAndNonUtf8ArgumentsArriveIntact)
+{
+    KlmTempDir dir;
+    const std::string program = dir.file("recorder");
+    fs::copy_file(KOLMAR_ARGV_RECORDER, program);
+    // An empty argument keeps its place, also as the last one; 83 5C is no UTF-8.
+    const Args args = {"", "a b", "\x83\x5c.nes", ""};
+    const klm::platform::StartResult r = klm::platform::startProgram(program, args, dir.path.string());
+    ASSERT_TRUE(r.started) << r.reason;
+    EXPECT_EQ(klm::platform::waitForProcess(r.pid), 0);
+    Args expected = {dir.path.string(), program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(recorded(dir.path.string()), expected);
+}
+
+TEST(StartProgram, RelativeProgramAndEmptyFolderAreTakenFromOurFolder)
+{
+    KlmTempDir ours, theirs;
+    // The exit status tells which script ran, the file "ran" tells where.
+    writeScript(ours.file("bin/tool"), "touch ran; exit 3");
+    writeScript(theirs.file("bin/tool"), "touch ran; exit 4");
+    const CurrentFolder here(ours.path);
+
+    const klm::platform::StartResult r = klm::platform::startProgram("bin/tool", {}, theirs.path.string());
+    ASSERT_TRUE(r.started) << r.reason;
+    EXPECT_EQ(klm::platform::waitForProcess(r.pid), 3);
+    EXPECT_TRUE(fs::exists(theirs.file("ran")));
+    EXPECT_FALSE(fs::exists(ours.file("ran")));
+
+    const klm::platform::StartResult s = klm::platform::startProgram("bin/tool", {}, "");
+    ASSERT_TRUE(s.started) << s.reason;
+    EXPECT_EQ(klm::platform::waitForProcess(s.pid), 3);
+    EXPECT_TRUE(fs::exists(ours.file("ran")));
+}
+
+TEST(StartProgram, ChildKeepsOurEnvironmentAndStandardOutput)
+{
+    KlmTempDir dir;
+    ASSERT_EQ(::setenv("KOLMAR_TEST_VALUE", "a b;$c", 1), 0);
+    klm::platform::StartResult r;
+    {
+        const OutputToFile out(dir.file("stdout.out"));
+        r = klm::platform::startProgram("sh", {"-c", "printf %s \"$KOLMAR_TEST_VALUE\""}, "");
+    }
+    ::unsetenv("KOLMAR_TEST_VALUE");
+    ASSERT_TRUE(r.started) << r.reason;
+    EXPECT_EQ(klm::platform::waitForProcess(r.pid), 0);
+    EXPECT_EQ(klmTestRead(dir.file("stdout.out")), "a b;$c");
+}
+
+TEST(StartProgram, SignalWeIgnoreStillEndsTheChild)
+{
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    const klm::platform::StartResult r = klm::platform::startProgram("sleep", {"30"}, "");
+    ::signal(SIGPIPE, before);
+    ASSERT_TRUE(r.started) << r.reason;
+    ::kill(r.pid, SIGPIPE);
+    int code = -1;
+    EXPECT_TRUE(klmTestWaitFor([&] { return klm::platform::processEnded(r.pid, &code); }, 5000));
+    EXPECT_EQ(code, 128 + SIGPIPE);
+}
+
 TEST(StartProgram, FailuresToStartAreReportedApart)
 {
     KlmTempDir dir;
@@ -101,9 +206,11 @@
     klmTestWrite(noShebang, "touch ran\n");
     fs::permissions(noShebang, fs::perms::owner_all);
 
-    // Each case gives the errno it expects: ENOENT for a missing file, an unknown bare name or an
-    // absent working folder, EACCES for a file without execute permission, and ENOEXEC for an
-    // executable with no "#!".
+    writeScript(dir.file("only-there/tool"), "exit 0");
+
+    // Each case gives the errno it expects: ENOENT for a missing file, an unknown bare name, an
+    // absent working folder or a relative path found only below the working folder, EACCES for a
+    // file without execute permission, and ENOEXEC for an executable with no "#!".
     struct Case {
         std::string program, folder;
         int error;
@@ -113,6 +220,7 @@
         {"kolmar-no-such-program-anywhere", "", ENOENT},
         {KOLMAR_ARGV_RECORDER, dir.file("no-such-folder"), ENOENT},
         {noShebang, dir.path.string(), ENOEXEC},
+        {"only-there/tool", dir.path.string(), ENOENT},
     };
     for (const Case& c : cases) {
         const klm::platform::StartResult r = klm::platform::startProgram(c.program, {"x"}, c.folder);
@@ -154,6 +262,10 @@
     ::kill(sleeper, SIGKILL);
     // A death by signal is reported as 128 plus the signal number, 137 for SIGKILL.
     EXPECT_EQ(klm::platform::waitForProcess(sleeper), 128 + SIGKILL);
+
+    // A pid that is not our child, already reaped or never one, counts as ended.
+    EXPECT_TRUE(klm::platform::processEnded(sleeper));
+    EXPECT_TRUE(klm::platform::processEnded(::getpid()));
 }
 
 }  // namespace
